When a stored member profile fails to decode, some errors say too little to act on. A mistyped `email` or `fullName`, or input that is not an object, only reports what was expected, not what the data holds instead. An unknown provider is repeated raw and at any length, so a line break in it splits the message, and the accepted providers are not named. These errors should state the JSON type found, keep the rejected provider short and on one line, and name the accepted values. Error kinds and members must stay the same.

Three errors are worded in this code itself: the mismatch in `readOptionalString`, the mismatch for a top-level value that is not an object, and the rejection of an unknown provider. Each has the right `Kind` and the right member, but the detail text loses information that is at hand when the error is built. In the two mismatch cases the offending `json` value is right there, yet the text is a fixed literal. Someone reading the message has to open the stored bytes to learn whether they hold a number, an array or something else.

Take the bytes `[]`. They parse, `is_object()` is false, and the detail today is `expected an object`. The bytes `null` give exactly the same text, although an empty array and a null point to different mistakes by whoever wrote the data. With the new wording the first gives `expected an object, found array` and the second gives `expected an object, found null`. An `email` of 5 goes from `expected a string` to `expected a string, found number`.

Both mismatches have the same shape, so I build them in one small helper, `mismatchError`, which takes the member, the expected type and the value found. For the name of the type I use `type_name()` from the JSON library rather than a switch of my own. It reports integers and floating-point values alike as `number`, which is the level of detail a reader needs, and there is no table to maintain. The cost is slightly terse wording without an article, which I accept. I put the type in the message but not the value, because an email or a full name has no place in an error text.

The provider error has a different problem. It inserts the stored string into the text as it stands, while `DecodeError::message()` is documented as one line for people. A provider that contains a line break spoils that, and a very long one buries the explanation behind it. The message also stops at saying that the value is no provider, although exactly two raw values would be accepted.

For repeating the value I add `quoted`, which lets `dump()` write the string as a JSON literal. That supplies the quotation marks and escapes line breaks and other control characters, as well as any quotation mark inside the value, so I need no escaping code of my own. `Guest` therefore still appears as `"Guest"`, while `Guest` followed by a newline appears as `"Guest\n"` with a visible backslash and n. I keep `ensure_ascii` false so that accented or non-Latin text stays readable, and I pass the replace handler so that building an error message cannot throw over bad UTF-8.

The length limit is 40 UTF-16 units. A provider of 100 letters x is shown as 40 of them in quotes, followed by three dots outside the quotes, so the dots cannot be mistaken for stored text. A provider of exactly 40 units is shown whole. The cut can fall in the middle of a surrogate pair, for example after 39 letters followed by an emoji, and then I drop the stray half as well, leaving 39 letters.

The accepted values come from `memberProviderRawValue` for `openId` and `guest`, so the text follows the stored spelling instead of duplicating it. A third enumerator would still have to be added to this message by hand. I pass all three strings to one `arg` call on purpose: chained calls would treat a `%2` inside the stored provider as a placeholder, whereas the multi-argument form substitutes in a single pass.

Kinds, members and the set of inputs that decode do not change, so code that branches on `kind` or `member` is unaffected; only code comparing the full detail text would notice, and tests that do so still have to be checked. New tests should pin the found type for a numeric `email` and for a top-level array, along with an unchanged null `email`, which still reads as absent. For the provider they should cover a line break, a `%2`, lengths of 40 and 41, and a surrogate pair across the cut.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The most UTF-16 units of a stored string that an error message repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Names the JSON type found as well as the expected one. The value itself stays out of the text,
+// as it may be personal.
+DecodeError mismatchError(const QString& member, const QString& expected, const json& found)
+{
+    return DecodeError { DecodeError::Kind::typeMismatch, member,
+        QStringLiteral("expected %1, found %2").arg(expected, QString::fromUtf8(found.type_name())) };
+}
+
+// The text as a JSON string literal: the quotes come with it, and line breaks are escaped, so the
+// message stays on one line. Dots after the closing quote mark a text that was cut.
+QString quoted(const QString& text)
+{
+    const bool cut = text.size() > maxQuotedLength;
+    QString shown = cut ? text.left(maxQuotedLength) : text;
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const json literal(LookJson::toStd(shown));
+    QString result = LookJson::fromStd(literal.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (cut)
+        result += QStringLiteral("...");
+    return result;
+}
+
 // Null reads as absent, as the standard decoder does for optional members.
 std::optional<DecodeError> readOptionalString(const json& o, const char* key, std::optional<QString>& out)
 {
@@ -22,8 +49,7 @@
     if (it == o.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        return DecodeError { DecodeError::Kind::typeMismatch, QString::fromUtf8(key),
-            QStringLiteral("expected a string") };
+        return mismatchError(QString::fromUtf8(key), QStringLiteral("a string"), *it);
     // An empty string counts as present: "" fills the optional, while a missing or null key leaves
     // `out` as it was.
     out = LookJson::fromStd(it->get_ref<const std::string&>());
@@ -63,7 +89,7 @@
         return parsed.error();
     const json& o = *parsed;
     if (!o.is_object())
-        return DecodeError { DecodeError::Kind::typeMismatch, {}, QStringLiteral("expected an object") };
+        return mismatchError({}, QStringLiteral("an object"), o);
 
     MemberProfile profile;
     if (auto e = LookJson::readString(o, "userID", {}, profile.userID))
@@ -82,7 +108,11 @@
     const auto known = memberProviderFromRawValue(provider);
     if (!known) {
         return DecodeError { DecodeError::Kind::dataCorrupted, QStringLiteral("provider"),
-            QStringLiteral("\"%1\" is not a provider").arg(provider) };
+            // One arg() call for all three, so that a "%2" in the stored text is not taken for a
+            // placeholder.
+            QStringLiteral("%1 is not a provider, expected %2 or %3")
+                .arg(quoted(provider), quoted(memberProviderRawValue(MemberProvider::openId)),
+                    quoted(memberProviderRawValue(MemberProvider::guest))) };
     }
     profile.provider = *known;
     if (auto e = LookJson::readDouble(o, "createdAt", {}, profile.createdAt))
